The encode tests repeat the same set-up and checks in several places. The in-memory and callback decoders fill in their descriptors field by field, the round-trip check repeats its decode assertions for the older format, and encoding a target, checking it and parsing the delta is written out twice. A change to any of these has to be copied by hand, and a missed copy weakens a check unnoticed. State each of them once, with the same inputs, cases and strictness. Failure output may be worded differently, but must still tell which format and which way of decoding went wrong.

The repetition in these tests comes in three layers, and each layer sits on the one below. At the bottom are the `DeltaIo` descriptors, which are filled in field by field wherever a sequence is handed to the decoder or the encoder. Above them is the group of decode assertions in `expect_round_trip`. At the top is the sequence of encoding, checking the round trip and parsing the delta, which the `AddressModes` fixture and `NoCopyThatCostsMoreThanItsLiterals` both write out.

I start with the descriptors. `decode_in_memory` sets `size` and `data` three times, for the source, the target and the delta, and the `encode_into` lambda does the same for its output buffer. The cast of the length and the call to `bytes_of` are the same in each case. A function that takes a string and returns a descriptor over its bytes covers all four uses, so I add `in_memory` next to `bytes_of`.

The three blocks in `decode_in_memory` are not quite identical, because two of them treat empty strings specially. The source gets a null `data` when it is empty, and an empty target is pointed at a static one-byte array called `empty_room`. I have to be sure that neither special case carries any meaning before I fold them into one function.

The null source pointer has no effect. When `source` is empty, the call to `delta_decode` passes `nullptr` in place of `&src`, so the decoder is never handed that descriptor. The `empty_room` array is there so that the target has a non-null address, since a null `data` in a `DeltaIo` means that the sequence is not in memory. However, `std::string::data()` does not return null for an empty string, so `bytes_of(target)` already satisfies that need. The comment on `in_memory` should say this, because the reason is easy to lose once the array is gone.

Take a source of "0123456789" and an empty target. Under the present lines `tgt.size` is 0, and `tgt.data` is first set from the empty string and then replaced by `empty_room`. Under the new lines `tgt.size` is still 0 and `tgt.data` keeps the string's own address, which is also not null. The expected answer from `delta_decode` is 0 both times, and `out` is cleared in the same branch.

The callback decoder follows the same pattern with different fields. `decode_by_callbacks` assigns `seq_read` and a stream to all three descriptors, and adds `seq_write` for the target alone. I want to keep that difference. If one function set both callbacks, the source and the delta would become writable, and a decoder that wrongly tried to write to one of them would no longer be stopped by a missing callback. So `behind_callbacks` sets only `read` and `stream`, and the decoder then sets `tgt.write` on its own line.

These descriptors hold pointers into the strings they describe, so the helpers take their argument by non-const reference. In `decode_in_memory` and `decode_by_callbacks` the strings are by-value parameters, a local variable or the caller's `out`, and all of them outlive the `delta_decode` call. Taking the string by value in the helper would leave the descriptor pointing at a destroyed copy.

Next come the assertions. `expect_round_trip` decodes in memory, compares the count and the bytes, and then does the same through callbacks. When the older format's rules apply, it repeats those four expectations with the delta from `as_older_format` and slightly different messages. If someone adds a third way of decoding, they have to remember both groups. I move the four expectations into `expect_decodes`, which takes the source, the delta, the target and a name for the format.

Moving them has a cost in the failure output. The present messages say "older-format memory decode differs", and after the move both formats fail at the same source line with the same text. A `SCOPED_TRACE` with the format name inside `expect_decodes` restores the distinction. It also improves one case: a mismatch in the count from `delta_decode` carries no message of its own today, and it will now show the format as well. The wording changes, but the information does not shrink.

The condition that decides whether the older format is tried must stay exactly as it is. The window size `f` comes from the options when it is positive there, and otherwise is the largest of the target size, the source size and 1. The local `d` now serves only the decode expectations, so it moves into `expect_decodes`, and the default for `f` is computed from the two sizes directly. With a source of "0123456789", a target of "0123" and no options, `f` is 10 under both versions, the source length 10 is at least 10, and all eight expectations run. With the two strings swapped, `f` is again 10 but the source length is 4, so only the four expectations for the current format run, before and after.

The top layer is the pairing of `expect_round_trip` with `parse`. The fixture's `encode` and the test about unprofitable copies both declare a delta, run the round trip, parse the result and check `p.ok`. I put this into `encode_and_parse`, directly after `parse`. The fixture method stays as a one-line wrapper that supplies `source_`, so its tests do not need to change.

There is one small difference in the unprofitable-copy test, which today uses `ASSERT_TRUE(p.ok)`. A function that returns a `Parsed` cannot use a fatal assertion, so the shared version uses `EXPECT_TRUE`, as the fixture already does. A malformed delta still fails the test. Continuing past that failure is safe, because the next statement is a fatal check that there is exactly one instruction, and only then is `p.ins[0]` read.

I considered making `expect_round_trip` return the delta and dropping its `delta_out` parameter. That does not work well, because it begins with `ASSERT_TRUE` and `ASSERT_GE`, and these need a function that returns void. Weakening them would let the later code index into a delta that may be too short, since `as_older_format` writes to `delta[3]`. Keeping the out parameter and wrapping it only where a parsed result is wanted is the smaller and safer step.

In `encode_into` the source and target are also converted with hand-written `reinterpret_cast`s. Both are non-const strings, so `bytes_of` applies to them directly, and its result converts to the `const uint8_t*` that `delta_encode` takes. No new test is needed, since this only rearranges test code. What matters is that the existing ones still cover the empty target, the empty source, the sources shorter than the window and the output buffer that is one byte too small, with the same expected values.

@@ -16,20 +16,22 @@
 
 uint8_t* bytes_of(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
+// A descriptor over the bytes of s, which must outlive it.  data() is not
+// null even for an empty string, so an empty target has somewhere to point.
+DeltaIo in_memory(std::string& s) {
+  DeltaIo io;
+  io.size = static_cast<int32_t>(s.size());
+  io.data = bytes_of(s);
+  return io;
+}
+
 // Decodes with every descriptor in memory; the target gets exactly `expect`
 // bytes of room.  Answers what delta_decode answered; *out holds the bytes.
 int32_t decode_in_memory(std::string source, std::string delta, size_t expect, std::string* out) {
   std::string target(expect, '\0');
-  DeltaIo src, tgt, dlt;
-  src.size = static_cast<int32_t>(source.size());
-  src.data = source.empty() ? nullptr : bytes_of(source);
-  tgt.size = static_cast<int32_t>(target.size());
-  tgt.data = bytes_of(target);
-  dlt.size = static_cast<int32_t>(delta.size());
-  dlt.data = bytes_of(delta);
-  // An empty target still needs somewhere to point.
-  static uint8_t empty_room[1];
-  if (target.empty()) tgt.data = empty_room;
+  DeltaIo src = in_memory(source);
+  DeltaIo tgt = in_memory(target);
+  DeltaIo dlt = in_memory(delta);
   int32_t n = delta_decode(source.empty() ? nullptr : &src, &tgt, &dlt);
   if (n > 0) *out = target.substr(0, static_cast<size_t>(n));
   else out->clear();
@@ -54,22 +56,39 @@
   return n;
 }
 
+// A read-only descriptor that reaches s, which must outlive it, by seq_read.
+DeltaIo behind_callbacks(std::string& s) {
+  DeltaIo io;
+  io.read = seq_read;
+  io.stream = &s;
+  return io;
+}
+
 int32_t decode_by_callbacks(std::string source, std::string delta, std::string* out) {
   out->clear();
-  DeltaIo src, tgt, dlt;
-  src.read = seq_read;
-  src.stream = &source;
-  tgt.read = seq_read;
+  DeltaIo src = behind_callbacks(source);
+  DeltaIo tgt = behind_callbacks(*out);
   tgt.write = seq_write;
-  tgt.stream = out;
-  dlt.read = seq_read;
-  dlt.stream = &delta;
+  DeltaIo dlt = behind_callbacks(delta);
   return delta_decode(source.empty() ? nullptr : &src, &tgt, &dlt);
 }
 
 std::string as_older_format(std::string delta) {
   delta[3] = '1';
   return delta;
+}
+
+// Checks that delta gives the target back both in memory and through
+// callbacks; `format` names the delta's format in failure messages.
+void expect_decodes(const std::string& source, const std::string& delta,
+                    const std::string& target, const char* format) {
+  SCOPED_TRACE(format);
+  const auto d = static_cast<int32_t>(target.size());
+  std::string got;
+  EXPECT_EQ(decode_in_memory(source, delta, target.size(), &got), d);
+  EXPECT_TRUE(got == target) << "memory decode differs";
+  EXPECT_EQ(decode_by_callbacks(source, delta, &got), d);
+  EXPECT_TRUE(got == target) << "callback decode differs";
 }
 
 // Encodes, then checks that every way of decoding gives the target back:
@@ -82,23 +101,13 @@
   ASSERT_TRUE(delta_encode(source, target, &delta, opts));
   ASSERT_GE(delta.size(), 4u);
   EXPECT_EQ(delta.substr(0, 4), "kz02");
-  const auto d = static_cast<int32_t>(target.size());
-
-  std::string got;
-  EXPECT_EQ(decode_in_memory(source, delta, target.size(), &got), d);
-  EXPECT_TRUE(got == target) << "memory decode differs";
-  EXPECT_EQ(decode_by_callbacks(source, delta, &got), d);
-  EXPECT_TRUE(got == target) << "callback decode differs";
+  expect_decodes(source, delta, target, "current format");
 
   int64_t f = opts && opts->window_size > 0
                   ? opts->window_size
-                  : std::max<int64_t>({int64_t{d}, static_cast<int64_t>(source.size()), 1});
+                  : static_cast<int64_t>(std::max<size_t>({target.size(), source.size(), 1}));
   if (source.empty() || static_cast<int64_t>(source.size()) >= f) {
-    std::string old = as_older_format(delta);
-    EXPECT_EQ(decode_in_memory(source, old, target.size(), &got), d);
-    EXPECT_TRUE(got == target) << "older-format memory decode differs";
-    EXPECT_EQ(decode_by_callbacks(source, old, &got), d);
-    EXPECT_TRUE(got == target) << "older-format callback decode differs";
+    expect_decodes(source, as_older_format(delta), target, "older format");
   }
   if (delta_out) *delta_out = delta;
 }
@@ -175,6 +184,16 @@
   return p;
 }
 
+// Encodes with the default options, checks the round trip, and answers the
+// instructions of the delta.
+Parsed encode_and_parse(const std::string& source, const std::string& target) {
+  std::string delta;
+  expect_round_trip(source, target, nullptr, &delta);
+  Parsed p = parse(delta);
+  EXPECT_TRUE(p.ok);
+  return p;
+}
+
 // ---- data ---------------------------------------------------------------------
 
 std::string random_bytes(std::mt19937& rng, size_t n) {
@@ -381,13 +400,7 @@
   // A byte other than the source byte at `at`, so a COPY cannot run on.
   std::string breaker(size_t at) const { return std::string(1, static_cast<char>(~source_[at])); }
 
-  Parsed encode(const std::string& target) {
-    std::string delta;
-    expect_round_trip(source_, target, nullptr, &delta);
-    Parsed p = parse(delta);
-    EXPECT_TRUE(p.ok);
-    return p;
-  }
+  Parsed encode(const std::string& target) { return encode_and_parse(source_, target); }
   std::string source_;
 };
 
@@ -446,10 +459,7 @@
   std::string target = "\x11" + std::string(1, static_cast<char>(~source[19999])) +
                        source.substr(20000, 4) +
                        std::string(1, static_cast<char>(~source[20004])) + "\x14";
-  std::string delta;
-  expect_round_trip(source, target, nullptr, &delta);
-  Parsed p = parse(delta);
-  ASSERT_TRUE(p.ok);
+  Parsed p = encode_and_parse(source, target);
   ASSERT_EQ(p.ins.size(), 1u);
   EXPECT_EQ(p.ins[0].kind, Instruction::kAdd);
 }
@@ -467,12 +477,8 @@
 
   auto encode_into = [&](size_t room, std::string* buf) {
     buf->assign(room, '\0');
-    DeltaIo out;
-    out.size = static_cast<int32_t>(room);
-    out.data = bytes_of(*buf);
-    return delta_encode(reinterpret_cast<const uint8_t*>(source.data()),
-                        static_cast<int32_t>(source.size()),
-                        reinterpret_cast<const uint8_t*>(target.data()),
+    DeltaIo out = in_memory(*buf);
+    return delta_encode(bytes_of(source), static_cast<int32_t>(source.size()), bytes_of(target),
                         static_cast<int32_t>(target.size()), &out);
   };
   std::string buf;
